When a message box is open, closing the main frame from the window manager has no effect and no explanation, and the box may be hidden behind other windows. The user should be shown the box that is waiting, while the frame still stays open.

The filter takes a close request for the frame only when the active modal widget is a `BoundWindow` other than the frame itself. A message box is not a `BoundWindow`, so the `qobject_cast` gives `nullptr` and the function returns false. Qt then receives the message and drops it, because it ignores close requests for a window that a modal one blocks. The same `nullptr` also stands for "no modal window at all", so the present code cannot tell a frame waiting on a message box from an unblocked one.

I want to keep the rule that a message box has its own say. Emitting `CloseRequested` there would ask the frame to close while a question is still unanswered, and dismissing the box would answer it on the user's behalf. Pointing the user to the box is enough. I therefore keep the plain `QWidget*` from `activeModalWidget()`, deal with the null and frame cases first, and only then ask whether it is a `BoundWindow`. If it is not, the box is restored if minimised, raised and activated. A window manager may refuse the activation to prevent focus stealing, so I also call `QApplication::alert`, which marks the box as wanting attention when it is not the active window.

With a message box open, a close of the frame returns false today and nothing visible happens; afterwards it still returns false, but the box is brought forward. With a procedure's window open, `CloseRequested` is emitted and the result is true, both before and after. With no modal window, the result is false and no window is touched.

A test should open a message box, pass the filter a `WM_DELETE_WINDOW` message for the frame, and check that it returns false, that `CloseRequested` is not emitted and that a minimised box is no longer minimised. Actual stacking and focus depend on the window manager, so they still have to be checked by hand on a real desktop.

@@ -25,6 +25,15 @@
   return atom;
 }
 
+// Shows the user the window that waits for an answer. The alert is for a
+// window manager that does not let a program take the focus.
+void PointOut(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  QApplication::alert(window);
+}
+
 }  // namespace
 
 BlockedCloseFilter::BlockedCloseFilter(std::uint32_t protocolsAtom, std::uint32_t deleteWindowAtom)
@@ -50,10 +59,15 @@
   QWidget* widget = QWidget::find(static_cast<WId>(client->window));
   auto* frame = widget != nullptr ? qobject_cast<BoundWindow*>(widget->window()) : nullptr;
   if (frame == nullptr || frame->Definition().bindKind != windows::BindKind::kFrame) return false;
-  // Only while a procedure's window blocks the frame: a message box keeps
-  // its own say, and an unblocked frame gets the close from Qt as ever.
-  auto* modal = qobject_cast<BoundWindow*>(QApplication::activeModalWidget());
+  // An unblocked frame gets the close from Qt as ever.
+  QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || modal == frame) return false;
+  // Only a procedure's window lets the close through to the frame: a message
+  // box keeps its own say, and is brought forward so that the user sees it.
+  if (qobject_cast<BoundWindow*>(modal) == nullptr) {
+    PointOut(modal);
+    return false;
+  }
   emit frame->CloseRequested();
   if (result != nullptr) *result = 0;
   return true;
